SFR aliases do not follow the scope of their declarations. An alias declared inside a procedure stays in force after the procedure ends, and an SFR that a procedure declares under its own name still gets the register of an outer alias with the same name, so the generated assembly silently accesses the wrong register. In addition, using an enclosing procedure's SFR from a nested procedure is rejected with "level?!", although an SFR has no frame storage. An SFR should use only the alias from its own declaration, a procedure's aliases should end with it, and nested procedures should be able to use enclosing SFRs.

NewAlias puts each alias at the front of LEqu, and MakeItem walks that list whenever it builds an item for an SfrReg object. The walk compares only the alias text with the object's name. Nothing in the entry says where the alias was declared, and IncLevel, which changes curlev, only adjusts the number. An alias therefore applies from its declaration onwards to every SFR of that name, whatever scope the SFR belongs to.

The parser calls IncLevel(2) and IncLevel(-2) in its procedure code, so levels are the generator's notion of scope. MakeItem already relies on this, because it compares obj->level with curlev to decide how a variable is reached. Aliases are the one kind of declaration handled here that ignores levels. Whether the parser accepts SFR declarations inside procedures still has to be checked, but it probably does, since MakeItem handles SfrReg objects of any level.

Take a procedure at level 2 that declares P4 as an alias for P7, followed by a second procedure that declares a plain SFR P4. At present the entry P4 to P7 is still in LEqu when the second procedure is compiled, so MakeItem sets sfrName to "P7". With the new code, IncLevel(-2) brings curlev back to 0 and the entry with level 2 is removed. The second procedure's P4 then finds no alias, and sfrName is "P4".

The second case is hiding. Suppose the module declares P4 as an alias for P7 at level 0, and a procedure at level 2 declares its own plain P4. Removing entries at the end of a procedure does not help here, because the module's alias is rightly still in scope. Today the inner P4 becomes "P7". The lookup has to know that the alias was made at level 0 while the object has level 2, and that the alias therefore belongs to a different object.

SFREqu has no field for a level, and it is declared in a shared header, so I keep the level next to it in a small local struct, ScopedAlias, which the pool stores. LEqu still links plain SFREqu records with the newest first, so any code that walks LEqu sees the same kind of list as before. The only difference is that entries of finished procedures are no longer in it.

Another option is to bind an alias directly to its G_Object. NewAlias receives only two strings, though, so I would have to guess the object by searching the pool for its name, or change the signature and the parser with it. The level is available in curlev at the moment of the call and is enough to tell the scopes apart.

Since procedures nest strictly, the alias pool behaves as a stack: levels never decrease from front to back as long as deeper entries go when curlev drops. DropAliases pops entries from the back while their level is greater than curlev, and then points LEqu at the new last entry, or at nullptr when the pool is empty. Popping from the back of a std::deque leaves references to the remaining elements valid, so the next pointers between the surviving entries stay correct. The pool comment says that aliases are never released, so it has to change; objects and types keep that guarantee.

RegisterName searches from the newest entry backwards and stops at the first entry whose level is lower than the object's. I use "not lower" rather than "equal" on purpose. If an SFR object ever carries level 0 although its alias was made at a deeper level, it still finds its alias as it does today. Only an alias from further out than the object is refused, and that is exactly the hiding case.

The third problem is in the same function. When an object's level is neither 0 nor curlev, MakeItem reports "level?!" unless the object is TRUE, FALSE, or a FrameProc, RegProc or StdProc. That makes sense for a variable, whose frame or register belongs to another procedure. An SFR is a fixed register of the chip, and its item needs only sfrName. An SFR of level 2 used at curlev 4 currently produces the error and reg 0; afterwards it produces no error, keeps reg 16 and gets the right register name.

To express this, MakeItem now handles SfrReg first, and only the remaining kinds go through the level rules. I move those rules into PlaceInProcedure, which is called for objects whose level is not 0. Threading one more exception through the existing chain of conditions would work, but the chain already mixes three questions: whether the object is reachable, where it lives, and what it is called.

The move must not change how variables are placed. In a frame procedure both Var and VarParam get reg 0 and adr reduced by 2, so those two identical branches become one. In a small procedure both get ProcReg of the value, and only Var also changes to InReg and goes through Settle. For a Var with value 4 this gives reg 0 and adr 2 in a frame procedure, and register 14 with mode InReg in a small one, both before and after. Other kinds at the current level keep reg 16, and module objects keep it as well.

The explicit assignment of 16 for level 0 can go, because reg is already set to 16 just before sfrName is cleared. The "level?!" message keeps its text, and it still appears for the kinds that were reported before, apart from SfrReg. The name test for TRUE and FALSE stays as it is.

InitUnit needs no change. It already clears the pool, resets curlev to 0 and sets LEqu to nullptr, so a compile that stopped inside a procedure leaves no aliases for the next one. An ordinary module-level alias has level 0, is never popped by a return to level 0, and resolves as before both at module level and inside procedures that do not redeclare the name.

Tests should pin down the following: an alias made after IncLevel(2) is gone from LEqu after IncLevel(-2), while a module alias made earlier is at the front again; a plain SFR of level 2 keeps its own name although a level 0 alias has the same name; and a procedure's own alias wins over the module's. A level 2 SFR used at level 4 should resolve without setting RUKS::error, while a level 2 Var used at level 4 should still set it. The two variable placements with value 4 are worth checking too, since that code moves.

@@ -1,5 +1,5 @@
-// The generator's state, the predeclared types, and the operations that turn
-// objects and literals into items.
+// The generator's state, the predeclared types, the SFR aliases in scope, and
+// the operations that turn objects and literals into items.
 #include <deque>
 
 #include "codegen/bank.h"
@@ -31,6 +31,8 @@
 std::array<int16_t, 16> RegUsed;
 std::array<int32_t, 16> Regs;
 std::array<int16_t, 4> DPP;
+// The SFR aliases in scope, the newest first: those of the module and of the
+// procedures that are still being compiled.
 SFREqu* LEqu;
 
 G_Type* boolType;
@@ -40,11 +42,18 @@
 
 namespace {
 
-// Objects, types and aliases are never released during a run; the pools
-// own them so that they stay valid to the end.
+// An SFR alias with the level (0: the module) its declaration stands at.
+struct ScopedAlias {
+  SFREqu equ;
+  int16_t level = 0;
+};
+
+// Objects and types are never released during a run; the pools own them so
+// that they stay valid to the end. The aliases are a stack: a procedure's
+// lie above those of the code around it and go when the procedure ends.
 std::deque<G_Object> objects;
 std::deque<G_Type> types;
-std::deque<SFREqu> aliases;
+std::deque<ScopedAlias> aliases;
 
 G_Type* Predeclared(int16_t form) {
   G_Type* t = NewType();
@@ -53,14 +62,30 @@
   return t;
 }
 
+// The name of the SFR obj in the assembly text: the register its declaration
+// gives it with "=", else its own name. An alias from further out than obj
+// belongs to another SFR, which obj hides.
+const std::string& RegisterName(const G_Object* obj) {
+  for (auto a = aliases.rbegin(); a != aliases.rend() && a->level >= obj->level; ++a) {
+    if (a->equ.alias == obj->name) return a->equ.regName;
+  }
+  return obj->name;
+}
+
+// Takes the aliases declared deeper than the current level out of scope.
+void DropAliases() {
+  while (!aliases.empty() && aliases.back().level > curlev) aliases.pop_back();
+  LEqu = aliases.empty() ? nullptr : &aliases.back().equ;
+}
+
 }  // namespace
 
 G_Object* NewObject() { return &objects.emplace_back(); }
 G_Type* NewType() { return &types.emplace_back(); }
 
 SFREqu* NewAlias(const std::string& alias, const std::string& regName) {
-  aliases.push_back(SFREqu{alias, regName, LEqu});
-  LEqu = &aliases.back();
+  aliases.push_back(ScopedAlias{SFREqu{alias, regName, LEqu}, curlev});
+  LEqu = &aliases.back().equ;
   return LEqu;
 }
 
@@ -121,6 +146,41 @@
   x.reg = 16;
 }
 
+namespace {
+
+// Whether obj can be used at every level: it has no place in the frame or
+// the registers of the procedure that declares it.
+bool AnyLevel(const G_Object* obj) {
+  return obj->name == "TRUE" || obj->name == "FALSE" || obj->kind == FrameProc ||
+         obj->kind == RegProc || obj->kind == StdProc;
+}
+
+// Completes the item x of an object that is not the module's: a variable or
+// parameter of the current procedure gets its register or frame slot; one
+// of another procedure cannot be reached.
+void PlaceInProcedure(G_Item& x, const G_Object* obj) {
+  if (obj->level != curlev) {
+    if (!AnyLevel(obj)) {
+      RUKS::Mark("level?!");
+      x.reg = 0;
+    }
+    return;
+  }
+  if (obj->kind != Var && obj->kind != VarParam) return;
+  if (!SmallProc) {
+    x.reg = 0;
+    x.adr -= 2;
+    return;
+  }
+  x.reg = ProcReg(x.adr);
+  if (obj->kind == Var) {
+    x.mode = InReg;
+    Settle(x);
+  }
+}
+
+}  // namespace
+
 void MakeItem(G_Item& x, const G_Object* obj) {
   x.mode = obj->kind;
   // Procedures and a constant whose declaration failed have no type; the
@@ -130,42 +190,19 @@
   x.adr = obj->value;
   x.reg = 16;
   x.sfrName.clear();
-  if (obj->level == 0) {
-    x.reg = 16;
-  } else if (obj->level == curlev) {
-    if (obj->kind == Var) {
-      if (SmallProc) {
-        x.mode = InReg;
-        x.reg = ProcReg(x.adr);
-        Settle(x);
-      } else {
-        x.reg = 0;
-        x.adr -= 2;
-      }
-    } else if (obj->kind == VarParam) {
-      if (SmallProc) {
-        x.reg = ProcReg(x.adr);
-      } else {
-        x.reg = 0;
-        x.adr -= 2;
-      }
-    }
-  } else if (obj->name != "TRUE" && obj->name != "FALSE" && obj->kind != FrameProc &&
-             obj->kind != RegProc && obj->kind != StdProc) {
-    RUKS::Mark("level?!");
-    x.reg = 0;
-  }
   if (obj->kind == SfrReg) {
-    x.sfrName = obj->name;
-    for (const SFREqu* e = LEqu; e != nullptr; e = e->next) {
-      if (e->alias == x.sfrName) {
-        x.sfrName = e->regName;
-        break;
-      }
-    }
-  }
-}
-
-void IncLevel(int16_t n) { curlev = static_cast<int16_t>(curlev + n); }
+    // A register of the chip is reached the same way from every level.
+    x.sfrName = RegisterName(obj);
+  } else if (obj->level != 0) {
+    PlaceInProcedure(x, obj);
+  }
+}
+
+// Changes the level by n; going back out ends the scope of the aliases
+// declared further in.
+void IncLevel(int16_t n) {
+  curlev = static_cast<int16_t>(curlev + n);
+  if (n < 0) DropAliases();
+}
 
 }  // namespace RUKG
